The metabox seed program reports success even when its output is unusable. If the depth fixture is missing, it writes an empty depth.heic and still exits with 0. A seed that cannot be written in full also goes unnoticed, as does an input picture for heif-enc that fails to write. The fuzz target then starts from a poorer corpus and nobody is told. The program should leave no empty or cut-short seed behind, name on stderr what went wrong, and exit with 1. An absent heif-enc or absent sample photograph must remain acceptable.

The job of this program is to fill a folder with useful starting files for the metabox fuzz target. Its exit status is the natural way for a build step or a person to learn whether that worked. Today main ends in a plain return 0, and nothing between the first seed and that line can change the result short of an exception. Success therefore means only that the program reached its end, not that the corpus is there.

The clearest failure is already described in main itself. The comment above the depth seed says that a missing fixture reads as empty bytes, that throughMeta returns them unchanged, and that an empty depth.heic would be written. That is an accurate account of a defect. An empty file teaches the fuzzer nothing about a meta box, and in a folder listing it looks like a seed that is present.

The cause is that the shared file helpers do not report errors. In SeedFiles.h, readFile gives an empty vector when the file cannot be opened, and writeFile returns void without looking at the stream state. Both are reasonable as small helpers, but this program passes the result of one straight into the other and checks neither. A full disk or a read-only file in the target folder therefore disappears in the same way as a missing fixture.

I could make the shared helpers throw, but other seed programs share them and may rely on the quiet behaviour, for instance for optional input. The decision about which seeds are required belongs to this program anyway. So I keep writeFile as it is and put a local writeSeed on top of it, which returns a bool and reports the reason for a failure.

writeSeed has two ways to fail. Empty bytes are refused, because they are what a missing or empty source produces. Otherwise it writes the file, reads it back and compares the contents. Reading back is simple and uses helpers that are already in scope. It is also stronger than comparing sizes: if an older file of the same length cannot be overwritten, a size check accepts it, whereas the comparison accepts it only if its bytes are already the wanted ones. Seeds are cut after their meta box, so they are probably small enough for the extra read not to matter.

On failure writeSeed also deletes whatever stands under that name. This covers a partly written file, and it covers a seed that an earlier run left in the same folder and that no longer has a source. I use the std::error_code overload of fs::remove there, which is why the system_error header comes in. In a folder that cannot be modified, a throwing remove would end the program before the remaining seeds are tried.

Take the missing fixture as an example. At present readFile yields 0 bytes, throughMeta yields 0 bytes, depth.heic is created with size 0, and the exit status is 0 if nothing else throws. With writeSeed the same 0 bytes lead to a message that names depth.heic and says its source is missing or empty. No depth.heic remains in the folder, the other seeds are still attempted, and the status is 1.

The encoding step needs more care, because heif-enc is optional. A nonzero status from std::system, for example because the tool is not installed, currently deletes any partial output and leaves the seed out silently. That has to stay, otherwise the program would fail on every machine without the encoder. What changes is the case where the status is 0 but the output reads as empty: today an empty seed is written, and I treat it like an absent encoder and leave the seed out.

When heif-enc does deliver bytes, the cut version is written over its output, and that write can fail like any other. This is a real failure of the program, so it goes through writeSeed and counts towards the exit status. Collecting the bytes in a local variable first keeps the two questions apart: whether the encoder gave anything, and whether the seed reached the disk.

The input picture has its own hole. writeY4m returns void, so if input.y4m cannot be written, heif-enc probably fails on it and the code treats that as if the encoder were missing. The two situations deserve different answers. For the 64 by 48 picture the luma plane is 3072 bytes and the chroma is 1536 bytes, which may well sit in the stream buffer until the file is closed. So writeY4m has to close the stream explicitly before it looks at the fail state.

If the picture is not written, I do not return early from addEncoded. The loop still runs, but the command is skipped, so both outputs are removed just as they are after a failed encode today. An early return would leave encoded seeds from a previous run in place and would also skip the removal of input.y4m. The message about the input is printed once, and addEncoded returns false.

In main each result is combined as a call followed by && complete, with the call on the left. The order matters: with complete on the left, the first failure would short-circuit the later calls and the remaining seeds would never be written. I want one run to produce as much of the corpus as it can and to name each problem it meets, rather than stopping at the first one.

The sample photographs keep their fs::exists check, so an absent sample is still skipped without a message or a failure. A sample that exists but reads as empty is different: today it gives an empty seed, and now it gives a message and status 1. Status 2 stays reserved for wrong usage, so a caller can tell a bad invocation from an incomplete corpus. The comment at the top of the program should state this contract.

A check of this behaviour should pin down four cases. With the fixture in place and no heif-enc, the status is 0 and both built.heic and depth.heic are non-empty. With the fixture missing, the status is 1, depth.heic is absent and built.heic is still there. With a depth.heic left over from an earlier run and the fixture missing, the old file is gone afterwards. With an encoder stand-in that exits with 0 and writes nothing into a fresh folder, no encoded seed appears and the status stays 0.

@@ -2,6 +2,8 @@
 // first argument: a meta box built with every kind of content, the committed
 // depth fixture, files made by heif-enc and the sample photographs when
 // present. Files are cut after their 'meta' box: the target reads nothing else.
+// Exits with 1 when a seed could not be made from its source or not be written
+// whole. A missing heif-enc or sample photograph is no failure.
 
 #include "testing/fuzz/SeedFiles.h"
 #include "heif/common/AuxiliaryTypeProperty.h"
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +33,26 @@
 // testdata/depth.heic is read from this root, while the samples are read from shared/samples
 // beside it.
 const fs::path root = seed_files::projectRoot();
+
+// Writes one seed and tells whether all of it reached the file. Empty bytes are refused: they are
+// what a missing source reads as. After a failure no file is left under that name, neither a
+// partial one nor one from an earlier run.
+bool writeSeed(const fs::path& path, const Bytes& bytes)
+{
+    if (!bytes.empty()) {
+        writeFile(path, bytes);
+        // writeFile reports no errors, so the file is read back.
+        if (readFile(path) == bytes) {
+            return true;
+        }
+    }
+    std::cerr << "metabox_seeds: no seed " << path.string()
+              << (bytes.empty() ? ": its source is missing or empty\n" : ": it cannot be written\n");
+    // A file that cannot be removed either must not keep the other seeds from being written.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
 
 // Writes ftyp and then one meta box. Item 1 is a grid stored in idat and derived from items 2 and
 // 3 through dimg references; item 4 refers to it as thmb and Exif item 5 as cdsc. Items 2 to 4 get
@@ -75,20 +98,29 @@
     return stream.getStorage();
 }
 
-// A small grey Y4M picture for heif-enc.
-void writeY4m(const fs::path& path, int width, int height)
+// A small grey Y4M picture for heif-enc. Tells whether all of it was written.
+bool writeY4m(const fs::path& path, int width, int height)
 {
     std::ofstream out(path, std::ios::binary);
     out << "YUV4MPEG2 W" << width << " H" << height << " F25:1 Ip A1:1 C420jpeg\nFRAME\n";
     const std::string luma(static_cast<std::size_t>(width * height), '\x80');
     const std::string chroma(static_cast<std::size_t>(width * height / 2), '\x80');
     out << luma << chroma;
+    // Closing flushes the buffer, so a failed write shows here at the latest.
+    out.close();
+    return !out.fail();
 }
 
-void addEncoded(const fs::path& folder)
+// Returns false when the input picture or an encoded seed could not be written; a missing or
+// failing heif-enc only leaves its seeds out.
+bool addEncoded(const fs::path& folder)
 {
     const fs::path input = folder / "input.y4m";
-    writeY4m(input, 64, 48);
+    const bool inputWritten = writeY4m(input, 64, 48);
+    if (!inputWritten) {
+        std::cerr << "metabox_seeds: cannot write " << input.string() << '\n';
+    }
+    bool complete = inputWritten;
     // One plain encode and one with the -t 16 option; each options string ends in a space so it
     // joins the command cleanly.
     const std::pair<const char*, const char*> runs[] = {
@@ -100,16 +132,21 @@
         const std::string command =
             std::string("heif-enc -q 50 ") + options + "-o '" + output.string() + "' '" + input.string() + "' >/dev/null 2>&1";
         // Status 0 means heif-enc ran successfully, and its output is then cut after meta.
-        // Otherwise, for example when heif-enc is missing, any partial output is deleted and that
-        // seed is left out without a message.
-        if (std::system(command.c_str()) == 0) {
-            writeFile(output, throughMeta(readFile(output)));
+        Bytes seed;
+        if (inputWritten && std::system(command.c_str()) == 0) {
+            seed = throughMeta(readFile(output));
+        }
+        // Without usable output, for example when heif-enc is missing, any partial output is
+        // deleted and that seed is left out without a message.
+        if (seed.empty()) {
+            fs::remove(output);
         } else {
-            fs::remove(output);
+            complete = writeSeed(output, seed) && complete;
         }
     }
     // The input picture is never a seed, so it is removed whether or not the encodes succeeded.
     fs::remove(input);
+    return complete;
 }
 
 }  // namespace
@@ -122,17 +159,18 @@
     }
     const fs::path folder = argv[1];
     fs::create_directories(folder);
-    writeFile(folder / "built.heic", builtFile());
-    // A missing fixture reads as empty bytes, which throughMeta returns unchanged, so an empty
-    // depth.heic would be written.
-    writeFile(folder / "depth.heic", throughMeta(readFile(root / "testdata" / "depth.heic")));
+    // Each call stands before '&& complete', so one failure does not skip the seeds after it.
+    bool complete = writeSeed(folder / "built.heic", builtFile());
+    // A missing fixture reads as empty bytes, which throughMeta returns unchanged and writeSeed
+    // refuses: the fixture is committed, so its absence is a failure.
+    complete = writeSeed(folder / "depth.heic", throughMeta(readFile(root / "testdata" / "depth.heic"))) && complete;
     for (const char* sample : {"iphone-landscape.heic", "iphone-portrait.heic"}) {
         const fs::path path = root.parent_path() / "shared" / "samples" / sample;
         if (fs::exists(path)) {
-            writeFile(folder / sample, throughMeta(readFile(path)));
+            complete = writeSeed(folder / sample, throughMeta(readFile(path))) && complete;
         }
     }
     // Encoding comes last, so a failure there leaves every other seed in place.
-    addEncoded(folder);
-    return 0;
+    complete = addEncoded(folder) && complete;
+    return complete ? 0 : 1;
 }
